The end-to-end tests for a pulled line cut the parameter read and the parameter write at one address each. The read is cut at address 20, before the changed cells 28 and 29 are requested. The check that a failed read changes no field therefore passes even if fields were filled in as values arrive. The write is cut only between two values, never inside one. Please cover a read cut before, inside and after the changed value, and a write cut inside either changed value as well as between them. Repeating the write must still leave the right values in the controller.

The read case sets cells 28 and 29 to 0 and 120 in the controller and keeps the field values in antes. It then asks the simulator to close the line after 52 frames. Those 52 frames are the identification, 32 frames, plus twenty parameter reads, so addresses 0 to 19 come in and address 20 fails. The panel must then read "Reading Error in data 20", and ValoresCampos() must equal antes.

The weak point is the comparison with antes. The only cells that differ from the first read are 28 and 29, and the cut at address 20 comes before either is requested. Suppose a regression made the tool put each value in its field as soon as it arrived. The twenty values received would be the same as before, no field would change, and the check would still pass. The test states the right rule, but at this cut point it cannot catch that way of breaking it.

The cut therefore has to be able to fall after the new value has arrived. With address 30 as the one that finds no line, the simulator closes after 32 + 30 = 62 frames, and cells 28 and 29 are both in by then. The expected message becomes "Reading Error in data 30", and the comparison with antes now means something: a field filled early would show the new value and fail. I keep address 20 as it is and add address 29, where the cut falls between the two cells. Since cell 28 is set to 0, which is probably what it already held, that row mostly pins the message and the closed port rather than the fields.

The write case has a similar gap. It closes the line after 31 frames, so addresses 0 to 30 go out and address 31 fails. Cell 29 already holds 125 for the typed 12.5, while cells 32 and 33 still hold 0 and 100. That is a tidy break between two values. The awkward break is inside a value: 30.0 s is 300, sent as 1 in cell 32 and 44 in cell 33. If the line goes after 33 frames, cell 32 is 1 and cell 33 is still 100, so the controller holds 356, a value nobody entered. The tool cannot prevent that once the line is gone, but it must name address 33, and the repeated write must put the value right.

I also want the write cut at address 29, inside the first typed value. There cell 28 has gone out and cell 29 has not, so cell 29 should still be 100, which is probably the demo controller's starting lamp time of 10.0 s in tenths. After the repeated write, the test currently looks at cells 32 and 33 only. That is enough when cell 29 was written before the cut, but not for this new row, so the recovery part has to check that cell 29 is 125 too.

I make both cases data-driven with Qt Test's _data slots instead of copying the test bodies. The steps are identical for every cut point; only the address, and for the write the contents of cells 29 and 32, differ. The frame count and the message both follow from the address, so the two cannot drift apart. A loop inside one test would be shorter, but a failure would not say which cut caused it, and the later cuts would need the state from the earlier ones undone. With rows, init and cleanup run around each one.

The new expectations rest on one assumption: the read and the write step through the addresses in order, one frame each, up to address 33. The present cuts already show that up to address 19 for the read and 30 for the write, and the demo controller marks addresses 0 to 60 present, so no address in that range should be skipped.

The cost is running time, because each row starts its own simulator and window and does its own first read. Three rows per operation seem a fair price, and a dozen would add little. The colour case stays as it is. The comment at the top of the file should mention the several cut points, because they are now part of what the file promises.

@@ -2,7 +2,8 @@
 // in the middle of a read, a write and a colour transfer. Each time the technician gets
 // a clear message, nothing crashes, a failed read changes no field and a failed colour
 // read no table entry, the port is closed, and once the line is back the same operation
-// works.
+// works. The read and the write are cut at several addresses, also between the two
+// cells of one value.
 #include "support/PruebaE2e.h"
 #include "support/VentanaPrueba.h"
 
@@ -79,19 +80,29 @@
         FactorEsperas = 1.0;
     }
 
+    void lecturaCortada_data()
+    {
+        // The address that finds no line; the changed value is in cells 28 and 29.
+        QTest::addColumn<int>("direccion");
+        QTest::newRow("before the changed value") << 20;
+        QTest::newRow("inside the changed value") << 29;
+        QTest::newRow("after the changed value") << 30;
+    }
+
     void lecturaCortada()
     {
+        QFETCH(int, direccion);
         Preparar();
-        // New values in the controller, then the line goes after the identification and
-        // twenty reads.
+        // New values in the controller, then the line goes after the identification (32
+        // frames) and the reads of the addresses before direccion.
         QCOMPARE(OrdenSimExterno(sim, u"set cells 28 0 120"_s), u"ok"_s);
         const QMap<QString, QString> antes = ValoresCampos();
-        QCOMPARE(OrdenSimExterno(sim, u"closeafter 52"_s), u"ok"_s);
+        QCOMPARE(OrdenSimExterno(sim, u"closeafter %1"_s.arg(32 + direccion)), u"ok"_s);
         HistorialPanel1().clear();
         Pulsar(Ventana().CLeer);
 
-        // Addresses 0 to 19 came in; address 20 found no line.
-        QCOMPARE(TextoPanel1(), u"Reading Error in data 20"_s);
+        // What came in before the cut, the new value included, reached no field.
+        QCOMPARE(TextoPanel1(), u"Reading Error in data %1"_s.arg(direccion));
         QCOMPARE(ValoresCampos(), antes);
         QVERIFY(!MSCommDestellador().isOpen());
         QVERIFY(Ventana().CLeer->isEnabled());
@@ -104,28 +115,44 @@
         QVERIFY(!MSCommDestellador().isOpen());
     }
 
+    void escrituraCortada_data()
+    {
+        // The address that finds no line, and what cells 29 and 32 hold after the cut.
+        // The values typed go to cells 28 and 29, and 32 and 33.
+        QTest::addColumn<int>("direccion");
+        QTest::addColumn<int>("celda29");
+        QTest::addColumn<int>("celda32");
+        QTest::newRow("inside the first value") << 29 << 100 << 0;
+        QTest::newRow("between the two values") << 31 << 125 << 0;
+        QTest::newRow("inside the second value") << 33 << 125 << 1;
+    }
+
     void escrituraCortada()
     {
+        QFETCH(int, direccion);
+        QFETCH(int, celda29);
+        QFETCH(int, celda32);
         Preparar();
         SeleccionarPestana(1);
         Teclear(Ventana().TTiempoLampara1, u"12.5"_s);
         Teclear(Ventana().TTiempoFalloRed, u"30"_s);
-        QCOMPARE(OrdenSimExterno(sim, u"closeafter 31"_s), u"ok"_s);
+        QCOMPARE(OrdenSimExterno(sim, u"closeafter %1"_s.arg(direccion)), u"ok"_s);
         Pulsar(Ventana().CEscribir);
 
-        // Addresses 0 to 30 went out; address 31 found no line.
-        QCOMPARE(TextoPanel1(), u"Writing Error in data 31"_s);
+        // The addresses before direccion went out; direccion found no line.
+        QCOMPARE(TextoPanel1(), u"Writing Error in data %1"_s.arg(direccion));
         QVERIFY(!MSCommDestellador().isOpen());
         QVERIFY(Ventana().CEscribir->isEnabled());
         EstadoSimulador e = EstadoSimExterno(sim);
-        QCOMPARE(int(e.Celdas[29]), 125);  // written before the line went
-        QCOMPARE(int(e.Celdas[32]), 0);  // not reached
-        QCOMPARE(int(e.Celdas[33]), 100);
+        QCOMPARE(int(e.Celdas[29]), celda29);
+        QCOMPARE(int(e.Celdas[32]), celda32);
+        QCOMPARE(int(e.Celdas[33]), 100);  // never reached
 
         Reponer();
         Pulsar(Ventana().CEscribir);
         QCOMPARE(TextoPanel1(), u"Ended"_s);
         e = EstadoSimExterno(sim);
+        QCOMPARE(int(e.Celdas[29]), 125);
         QCOMPARE(int(e.Celdas[32]), 1);
         QCOMPARE(int(e.Celdas[33]), 44);  // 30.0 s is 300
         QVERIFY(!MSCommDestellador().isOpen());
